The Afastamentos tests can only build a book whose payroll period starts on day 1, so the leave they check always falls in a calendar month. Many companies close on another day: with a start day of 21, the competência 06/2026 runs from 21/05 to 20/06. Let a test choose the start day, keeping day 1 as the default. Check that leave crossing either end of such a period is cut to it, and that the fifteen employer-paid days still count from the first day away. For the calendar month, also cover an illness the INSS took over before June, both still running and already ended.

WithAfastamentos writes the row "Dia inicial do período" with the fixed text "1" into every book it builds, and a test cannot ask for anything else. The June period of such a book is therefore always 01/06/2026 to 30/06/2026. That is the simplest case for the leave calculation, because the period and the calendar month coincide. A mistake that confuses the two, such as clipping by month number instead of by the period's dates, would give the right answer here.

The program does support other start days. MonthCalendar documents a first day of 21 as running from 21/05/2026 to 20/06/2026 for the competência 06/2026, and the plain RegistryBook even carries 21 in that row before the fixture overwrites it. LeaveOf takes the period's calendar as an argument, and its declaration promises the period's days that an afastamento covers. That promise is worth pinning down where the period spans two months.

I give WithAfastamentos a second parameter, firstDay, with a default of 1. Calls that pass only rows keep the book they get today, since std::to_string(1) is the same text as the present literal. The alternative is to let a test overwrite company[3] after building the book, but that repeats a bare row index outside the fixture that owns it. Removing the fixture's override is worse: the June expectations assume a period starting on the 1st and would move with it. The comments beside the fixture and at the head of the tests also change, because they speak of June as if it were always the calendar month.

The first new test crosses both ends of the 21st-based period. Férias run from 15/05 to 22/05 and an atestado from 19/06 to 22/06. With the present fixture the period would be the calendar month, so the férias would contribute no day and the atestado would contribute all four. With 21, I expect exactly 21/05 and 22/05 as Férias, then 19/06 and 20/06 as Atestado médico. Comparing the whole list of dates and reasons catches a missing day as well as one that leaks in from outside the period. Neither absence reaches sixteen days, so inssStarts must be empty.

The second new test concerns the count of fifteen days. An atestado from 10/05 to 30/06 has its sixteenth day on 25/05, although the period only begins on 21/05. The days 21/05 to 24/05 are the twelfth to fifteenth days away and stay with the employer, while 25/05 to 20/06 belong to the INSS. If the count restarted at the period's first day, the handover would move to 05/06. The test therefore fixes the date, the number of covered days, which is 31, and the reason on each side of 25/05.

That test also checks the document. Leave.h says the INSS days carry the atestado's document, and InssStart has a document of its own, so "CID M54" should appear on the start and on all the covered days. Two atestados would add nothing here, since the table already has a case where the same illness adds up across two absences.

The table of June cases gains two rows that need no special start day. Leave.h says inssStarts holds an illness taken over in the period, or before it and still running. An atestado from 10/05 to 20/06 is still running in June, so its start of 25/05/2026 must be reported, with 20 INSS days in June. One from 01/05 to 25/05 passes its sixteenth day on 16/05 but ends before June, so it must give no start and no days. Together they pin both halves of that sentence.

These expectations come from the declared behaviour and from counting dates, so what LeaveOf does with them still has to be confirmed by running the tests. I use whole-day absences at the period's ends deliberately: 20/06/2026 is a Saturday, and hours on a day the worker does not owe would raise a separate question. Nothing outside the tests has to change, because the reader already accepts the start day as a typed number.

@@ -1,6 +1,6 @@
 /*
  * Tests how ReadRegistry reads the Afastamentos sheet of a test workbook and how LeaveOf turns its
- * rows into per-day justifications for June. Each row names a worker by matrícula, identifier or
+ * rows into a period's per-day justifications. Each row names a worker by matrícula, identifier or
  * CPF, and gives a date range, a reason, optional hours and a document. Each test builds its book
  * through WithAfastamentos, then either reads it expecting no refusal or compares the exact
  * problem messages. Those messages name a cell as sheet!column plus row, counting the header as
@@ -24,13 +24,13 @@
 namespace {
 
 // Maria (matrícula 1, since 2024) and João (matrícula 2, admitted 10/06/2026), their
-// June as an office types it.
-RegistryBook WithAfastamentos(Rows rows)
+// June period, which starts on `firstDay`, as an office types it.
+RegistryBook WithAfastamentos(Rows rows, int firstDay = 1)
 {
     RegistryBook book;
-    // Sets the company's period start day to 1, so the June period used below starts on the first
-    // of the month.
-    book.company[3] = {"Dia inicial do período", "1"};
+    // The company's period start day: by default the June period is the calendar month; with 21 it
+    // runs from 21/05/2026 to 20/06/2026.
+    book.company[3] = {"Dia inicial do período", std::to_string(firstDay)};
     // The header takes sheet row 1, so the first data row is row 2 and the second is row 3, which
     // is the row the refusal messages cite.
     book.afastamentos = {{"Matrícula", "Identificador", "CPF", "Início", "Fim", "Motivo", "Horas", "Documento"}};
@@ -194,6 +194,10 @@
          {}, 0},
         {"an accident counts the same", {{"1", "", "", "01/06/2026", "20/06/2026", "Acidente de trabalho", "", ""}},
          {"16/06/2026"}, 5},
+        {"taken over in May and still running",
+         {{"1", "", "", "10/05/2026", "20/06/2026", "Atestado médico", "", "CID M54"}}, {"25/05/2026"}, 20},
+        {"taken over in May and ended there",
+         {{"1", "", "", "01/05/2026", "25/05/2026", "Atestado médico", "", "CID M54"}}, {}, 0},
         {"férias never do", {{"1", "", "", "01/06/2026", "30/06/2026", "Férias", "", ""}}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -220,6 +224,42 @@
     }
 }
 
+// Leave that crosses either end of a period from 21/05 to 20/06 gives only the days inside it.
+TEST(Afastamentos, KeepsToAPeriodThatStartsOnAnotherDay)
+{
+    const Registry registry = Read(WithAfastamentos({
+        {"1", "", "", "15/05/2026", "22/05/2026", "Férias", "", ""},
+        {"1", "", "", "19/06/2026", "22/06/2026", "Atestado médico", "", "CID J11"},
+    }, 21));
+    const WorkerLeave leave =
+        LeaveOf(registry, registry.workers[0], PeriodCalendar(registry.company, 2026y / June));
+    std::vector<std::string> covered;
+    for (const auto& [date, justification] : leave.days)
+        covered.push_back(DateText(date) + " " + justification.reason);
+    EXPECT_EQ(covered, (std::vector<std::string>{"21/05/2026 Férias", "22/05/2026 Férias",
+                                                 "19/06/2026 Atestado médico", "20/06/2026 Atestado médico"}));
+    EXPECT_TRUE(leave.inssStarts.empty());
+}
+
+// The fifteen days count from the first day away, not from the period's first day.
+TEST(Afastamentos, CountsTheEmployersDaysFromBeforeThePeriod)
+{
+    const Registry registry = Read(
+        WithAfastamentos({{"1", "", "", "10/05/2026", "30/06/2026", "Atestado médico", "", "CID M54"}}, 21));
+    const WorkerLeave leave =
+        LeaveOf(registry, registry.workers[0], PeriodCalendar(registry.company, 2026y / June));
+    ASSERT_EQ(leave.inssStarts.size(), 1u);
+    EXPECT_EQ(leave.inssStarts[0].date, 2026y / May / 25);
+    EXPECT_EQ(leave.inssStarts[0].document, "CID M54");
+    // The whole period is covered: 21/05 to 24/05 by the employer, the rest by the INSS.
+    EXPECT_EQ(leave.days.size(), 31u);
+    for (const auto& [date, justification] : leave.days) {
+        SCOPED_TRACE(DateText(date));
+        EXPECT_EQ(justification.reason, date < 2026y / May / 25 ? kAtestadoReason : kInssReason);
+        EXPECT_EQ(justification.document, "CID M54");
+    }
+}
+
 // Hours of one day are the day's justification, with its length.
 TEST(Afastamentos, JustifiesTheHoursOfADay)
 {
